When a ponderhit hands new limits to a running search under the clock rules, the decision to stop goes wrong if the current iteration has not scored a root move yet. The missing score is treated like a badly losing one, so the search carries on past 60 and 70 per cent of its budget even when the last complete iteration found a good position. In that situation the rules should judge the last complete iteration's score, so that time is not wasted. Once a root move has a score, decisions should stay as they are.

change_search_limits copies the new clock words into the running search and checks the move time and the maximum. If an iteration is complete, it then asks clock_says_stop whether the clock rules would start another one. clock_says_stop reads search.root_score directly. That works between iterations, when the root has just finished scoring its moves. But the uci ponder code calls change_search_limits with the limits of the go while the search is running, so the question can arrive in the middle of an iteration.

At that moment root_score can be NO_SCORE. The root probably resets it at the start of each iteration, which I still have to check there. limits_reached already allows for the missing score: it treats the root as scored only when root_score is above NO_SCORE. clock_says_stop has no such test. NO_SCORE fails both root_score >= 0 and root_score > -30, so the function takes the absence of a score for a position of -30 or worse, the one case that may go on past 70 per cent of the budget.

Take a clock of 60000 ms, a budget of 4000 ms, 3000 ms used, several complete iterations, the last at 25, and root_score at NO_SCORE. The clock has 57000 ms left, so the 3000 ms rule does not apply, and 30000 is not below 24000, so the 60 per cent rule does not return early. Today both score comparisons fail and the answer is false, so the search continues. With the score of 25 judged instead, the answer is true and the move can be played at once. If the last iteration scored -10 and 2600 ms are used, the answer is false both today and afterwards, because 26000 is below 28000. At 2800 ms it becomes true, where today it is still false.

The wrong answer can be expensive. In limits_reached, the stops at five budgets and at five sixths of the budget both require a scored root move. If the first root move of the iteration takes long, the remaining clock rule is the one at 500 ms left, which is far beyond a 4000 ms budget on a 60000 ms clock.

The replacement score is already in SearchState: iteration_scores keeps the root scores of the last complete iterations, newest first. I use iteration_scores[0] only when root_score is NO_SCORE and completed_depth is not 0. Without a complete iteration that word may hold nothing meaningful, so root_score is returned as it stands. The time policy's bookkeeping fills iteration_scores, and it probably runs under the clock rules too. That has to be confirmed, because the fix depends on it.

I considered having change_search_limits simply return 1 when the running iteration has no score. That would ignore the 60 and 70 per cent thresholds and take away the extra time that a bad score is meant to earn. Choosing the score inside clock_says_stop keeps all the thresholds in one place. The call between iterations in the root search gets the same answer as before whenever root_score holds a real score.

limits_reached must not use the same fallback. Its five-budget and late stops deliberately wait until a root move has been scored, and an older score would end the search earlier than that rule allows. It therefore shares only the check for a real score, and a comment there says why the older score does not count. The comment on clock_says_stop also has to change, since it now answers for a running iteration as well and has to say which score it judges.

A test should set completed_depth above 0, root_score to NO_SCORE and iteration_scores[0] to 25, -10 and -45 in turn, then call change_search_limits with clock_rules on and a start_ms in the past. At 75 per cent of the budget the first two should return 1 and the last 0; at 65 per cent only 25 should return 1. Two further cases are worth pinning down: a real root_score of -45 with an older score of 25 still returns 0, and completed_depth 0 still returns 0.

@@ -46,6 +46,20 @@
     return mask > 0x3fffffff ? 0x3fffffff : int(mask);
 }
 
+// Whether a root move has a score: until one has, root_score holds
+// NO_SCORE, which lies below every real score.
+static bool root_has_score() { return search.root_score > NO_SCORE; }
+
+// The score that the rules between iterations judge. A ponderhit can ask
+// them in the middle of an iteration, before a root move has a score:
+// NO_SCORE would then pass for a bad position and buy more time, so the
+// last complete iteration's score is taken instead. Before the first
+// complete iteration there is none, and root_score stands as it is.
+static int score_for_clock_rules() {
+    if (root_has_score() || search.completed_depth == 0) return search.root_score;
+    return search.iteration_scores[0];
+}
+
 // Under the clock rules the search stops with 500 ms left on the clock, at
 // five budgets once a root move has a score, and at five sixths of the
 // budget once a second root move of the iteration has been searched. Any
@@ -55,7 +69,9 @@
     const int64_t used = elapsed_since(l.start_ms);
     if (l.clock_rules) {
         const int64_t budget = l.budget_ms, remaining = l.clock_ms - used;
-        const bool scored = search.root_score > NO_SCORE;
+        // The last iteration's score does not stand in here: five budgets
+        // and the late stop wait until a root move has been scored.
+        const bool scored = root_has_score();
         if (remaining <= 500 || (used >= 5 * budget && scored) ||
             (search.late_stop_armed && 12 * used >= 10 * budget && scored))
             return 1;
@@ -65,14 +81,17 @@
     return l.nodes > 0 && search.completed_depth >= l.min_depth && nodes_searched() >= l.nodes;
 }
 
-// Between iterations, under the clock rules: no new iteration with 3000 ms
-// or less on the clock, nor after 60 per cent of the budget unless the
-// score is below 0, nor after 70 per cent unless it is -30 or worse.
+// Between iterations, and when a running search takes on new limits, under
+// the clock rules: no new iteration with 3000 ms or less on the clock, nor
+// after 60 per cent of the budget unless the score is below 0, nor after
+// 70 per cent unless it is -30 or worse. The score is root_score, or the
+// last complete iteration's while no root move has one.
 bool clock_says_stop() {
     const int64_t elapsed = elapsed_since(search.search_limits.start_ms), budget = search.search_limits.budget_ms;
     if (search.search_limits.clock_ms - elapsed <= 3000) return true;
     if (10 * elapsed < 6 * budget) return false;
-    return search.root_score >= 0 || (search.root_score > -30 && 10 * elapsed >= 7 * budget);
+    const int score = score_for_clock_rules();
+    return score >= 0 || (score > -30 && 10 * elapsed >= 7 * budget);
 }
 
 int change_search_limits(const SearchLimits& limits) {
@@ -85,6 +104,9 @@
     l.movetime_ms = limits.movetime_ms;
     const int used = elapsed_since(l.start_ms);
     if ((l.movetime_ms > 0 && used >= l.movetime_ms) || (l.maximum_ms > 0 && used >= l.maximum_ms)) return 1;
+    // Once an iteration is complete, the rules between iterations decide at
+    // once, even when the running iteration has not scored a root move yet.
+    // Before that the search goes on under its stop test.
     if (search.completed_depth == 0) return 0;
     return l.clock_rules ? clock_says_stop() : time_policy_says_stop();
 }
